The serial tests wait without limit for a byte that should arrive. If the library loses the end of a transfer, the run hangs instead of failing, and nobody learns which byte is missing. Please make such a wait end in an ordinary test failure, with a message for the overflow test that tells a missing byte from a wrong one.

Surplus bytes also go unnoticed today. The tests should check that bytes refused by a full transmit buffer never reach the other side, that the port accepts bytes again once drained, that a late echo is caught, and that a quiet line stays empty on both ports.

The helper `next_byte` calls `plat_com_getc` in an endless loop and leaves it only when the result differs from `PLAT_COM_EMPTY`. Its own comment says that it has no deadline. An error code ends the loop, so a port that reports a fault is covered. A port that is healthy but silent is not covered: `plat_com_getc` keeps returning `PLAT_COM_EMPTY`, `plat_com_idle` sleeps up to 50 ms, and the loop starts again. The tests exist to detect lost bytes, yet losing the last byte of a transfer is exactly what makes them hang.

The overflow test shows this best. Its bytes follow `i % 251`, so a loss in the middle usually shifts the pattern and is reported at once. Suppose instead that `sent` is 12000 and the last 100 bytes are lost. Bytes 0 to 11899 compare equal, and the call for byte 11900 then never returns. A loss of exactly 251 bytes in the middle behaves the same way, because the pattern lines up again and the shortage appears only at the end.

I want that case to end as a normal failure. With a deadline of 10000 ms, the call for byte 11900 returns `PLAT_COM_EMPTY`, which is -8, while the expected value is 11900 % 251, which is 103. The comparison fails, and the message can give the index, the total, both values and the fact that no byte came in time. Today the message would hold only the index, even if the loop got that far.

The deadline belongs in `next_byte` and not in the individual tests, because every unlimited wait for an expected byte in the two transfer tests goes through it. I return `PLAT_COM_EMPTY` on expiry instead of inventing another result. The value already means that no byte is waiting, it can never equal a byte from 0 to 255, and so the existing `ASSERT_EQ` comparisons fail correctly without being touched.

Counting the calls to `plat_com_idle` would be a simpler limit, but it would be a poor one. With `wake_on_receive` set, the function may return before its 50 ms are over, so a number of rounds does not correspond to a length of time. `std::chrono::steady_clock` measures what I mean and does not jump when the system time is adjusted. It needs only the `<chrono>` header.

The order inside the loop matters. If the clock were checked after an empty read, a byte arriving between that read and the check could be missed on a loaded machine. I therefore read the clock first and the port second, and I give up only if the deadline had already passed before that read. The port is thus always polled once more after expiry, and a byte that comes in during the last sleep is still returned. The price is that a wait can exceed its limit by about one 50 ms sleep, which is harmless here.

Two lengths are needed, because the helper now answers two questions. For a byte that is due, the limit should be generous: a passing test never uses it up, so 10 seconds costs nothing and guards against false failures. To show that no byte comes, the whole wait is spent on every successful run, so it has to be short. I choose 200 ms for that. It is a compromise, since a surplus byte that takes longer than this would still escape.

The second gap concerns surplus bytes. In the overflow test, the loop that fills the buffer ends with a refused `plat_com_putc`, and one more call is then expected to return `PLAT_COM_FULL`. The reading loop takes exactly `sent` bytes and stops. If the library reported `PLAT_COM_FULL` but queued the byte anyway, the test would still pass today. With a quiet wait after the loop, a wrongly queued 0 from the second refused call would come back as 0 instead of -8 and fail the check.

Before that wait I give `LOCAL` one more turn with `plat_com_idle`, because only calls on `LOCAL` empty its ring. Without that turn, a surplus byte could sit in the ring and never be seen. Afterwards `PLAT_COM_TX_EMPTY` should be 1, as the byte-value test already expects once `PEER` has read everything. It is also worth checking that the port recovers: with the buffer drained, a new byte must be accepted and must arrive.

The byte-value test has a related weak point. It checks `PEER` for an echo with a single `plat_com_getc` straight after the last byte is read on `LOCAL`. An echo that needs a moment to travel back would slip past that check. The same expectation with the short wait is stricter, since it fails on anything the old call would have caught and also on a byte that comes slightly later.

A separate test for a quiet line pins down the empty case itself. With both ports open and nothing sent, each port should give `PLAT_COM_EMPTY` and report `PLAT_COM_RX_EMPTY` as 1. One byte in each direction should then arrive, and both ports should be quiet again. This also exercises the new expiry path on every run, so the deadline is not code that runs only when something else is broken.

Two comments have to follow the behaviour. The one in the overflow loop says that `next_byte` would wait forever without the regular `plat_com_idle` on `LOCAL`, whereas it will now run into its deadline. The one about error codes says that they keep the test from hanging, and their remaining benefit is that a broken port fails at once. No existing expectation is relaxed, and a passing run gets longer only by the few quiet waits.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr int LOCAL = 0, PEER = 1;
+// Waits for next_byte in milliseconds: for a byte that is due, and to show that none comes. The
+// first is generous, since only a failing test uses it up; the second is spent on every run.
+constexpr int ARRIVAL_MS = 10000, QUIET_MS = 200;
 
 class SerialTest : public ::testing::Test {
  protected:
@@ -31,13 +35,17 @@
   static int open_local(long baud = 2400) {
     return plat_com_open(LOCAL, 3, PLAT_COM_BUFFER, PLAT_COM_BUFFER, baud, 0, 1, 8, 1, 1);
   }
-  // The next byte on port, waiting for it without a deadline of its own.
-  static int next_byte(int port) {
+  // The next byte on port, or PLAT_COM_EMPTY when none has come within about wait_ms.
+  static int next_byte(int port, int wait_ms = ARRIVAL_MS) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
     for (;;) {
+      // The clock is read before the port, so a byte that comes during the last sleep still counts.
+      const bool expired = Clock::now() >= deadline;
       int c = plat_com_getc(port);
-      // An error code also ends the loop, so a broken port fails the caller's comparison instead
-      // of hanging the test.
-      if (c != PLAT_COM_EMPTY) return c;
+      // An error code also ends the loop, so a broken port fails the caller's comparison at once
+      // instead of using up the wait.
+      if (c != PLAT_COM_EMPTY || expired) return c;
       plat_com_idle(port, 50, true);
     }
   }
@@ -82,12 +90,32 @@
   for (int c = 0; c < 256; c++) ASSERT_EQ(next_byte(PEER), c);
   for (int c = 255; c >= 0; c--) ASSERT_EQ(plat_com_putc(PEER, c), 0);
   for (int c = 255; c >= 0; c--) ASSERT_EQ(next_byte(LOCAL), c);
-  EXPECT_EQ(plat_com_getc(PEER), PLAT_COM_EMPTY);
+  // An echo of those bytes could take a moment to come back to PEER, so allow it some time.
+  EXPECT_EQ(next_byte(PEER, QUIET_MS), PLAT_COM_EMPTY);
   EXPECT_EQ(plat_com_status(LOCAL, PLAT_COM_TX_EMPTY), 1);
   plat_com_putc(PEER, 'k');
   plat_com_idle(LOCAL, 2000, true);
   EXPECT_EQ(plat_com_status(LOCAL, PLAT_COM_RX_EMPTY), 0);
   EXPECT_EQ(plat_com_getc(LOCAL), 'k');
+}
+
+TEST_F(SerialTest, QuietLineStaysEmpty) {
+  ASSERT_EQ(open_local(), 0);
+  // Waiting on a line that carries nothing ends with PLAT_COM_EMPTY: no byte and no other error.
+  for (int port : {LOCAL, PEER}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(next_byte(port, QUIET_MS), PLAT_COM_EMPTY);
+    EXPECT_EQ(plat_com_status(port, PLAT_COM_RX_EMPTY), 1);
+  }
+  // The silence does no harm: one byte each way still arrives, and nothing comes after it.
+  ASSERT_EQ(plat_com_putc(LOCAL, 'a'), 0);
+  EXPECT_EQ(next_byte(PEER), 'a');
+  ASSERT_EQ(plat_com_putc(PEER, 'b'), 0);
+  EXPECT_EQ(next_byte(LOCAL), 'b');
+  for (int port : {LOCAL, PEER}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(next_byte(port, QUIET_MS), PLAT_COM_EMPTY);
+  }
 }
 
 TEST_F(SerialTest, FullTransmitBufferLosesNothing) {
@@ -103,11 +131,22 @@
   EXPECT_EQ(plat_com_status(LOCAL, PLAT_COM_TX_EMPTY), 0);
   for (long i = 0; i < sent; i++) {
     int c = next_byte(PEER);
-    if (c != static_cast<int>(i % 251)) FAIL() << "byte " << i;
-    // Only calls on LOCAL empty its ring. Without this one, next_byte would wait forever once the
-    // host's queue had run dry.
+    if (c != static_cast<int>(i % 251)) {
+      FAIL() << "byte " << i << " of " << sent << ": expected " << i % 251 << ", got " << c
+             << (c == PLAT_COM_EMPTY ? " (none came in time)" : "");
+    }
+    // Only calls on LOCAL empty its ring. Without this one, next_byte would run into its deadline
+    // once the host's queue had run dry.
     if (i % 1024 == 0) plat_com_idle(LOCAL, 1, false);
   }
+  // The two refused bytes, the one that ended the filling loop and the 0 after it, must not have
+  // been queued. LOCAL gets one more turn, so that a surplus byte in its ring would come out.
+  plat_com_idle(LOCAL, 1, false);
+  EXPECT_EQ(next_byte(PEER, QUIET_MS), PLAT_COM_EMPTY);
+  EXPECT_EQ(plat_com_status(LOCAL, PLAT_COM_TX_EMPTY), 1);
+  // Once drained, the port takes bytes again.
+  ASSERT_EQ(plat_com_putc(LOCAL, 'z'), 0);
+  EXPECT_EQ(next_byte(PEER), 'z');
 }
 
 }  // namespace
